takeBody states the body size limit twice with the same message, once after appending and once before, and it marks the answer Done in two separate branches. Within takeBody, the limit and the completion should each be decided once for chunked, fixed-length and until-close bodies, so that a later adjustment cannot miss a branch. States, bodies and problem messages must stay the same for callers.

takeBody handles three kinds of body, and each branch carries its own ending. The chunked branch decodes into body_, tests body_.size() against MaxBytes, sets State::Done when the decoder reports Done, and returns. The announced-length branch appends, compares the size with *length_, sets State::Done and returns. The last branch tests body_.size() + length against MaxBytes before it appends. The limit and its message therefore exist twice in two different forms, and the step to State::Done also exists twice. Anyone who changes the limit or the completion step has to find both copies and notice that they are written differently.

The branches really differ only in how they fill body_ and in how they know that the body is whole. I let each branch do just that, with a local bool named whole that starts as false, and put one size test and one step to State::Done after them. A shared helper for the failure would remove the repeated text, but it would still leave two tests, and a new member function would need a declaration in the header. A local variable keeps the change inside takeBody.

The order of the tests matters. Damaged chunks must still return before the size test, so that their message wins. The size test must come before whole is acted on, because a final chunk that takes the body past MaxBytes has to fail, not finish. For an announced length the common test is new but has no effect: feed has already refused a length over MaxBytes, and std::min keeps body_ from growing past *length_. The until-close branch leaves whole false, since only closed may end that body.

One internal difference is that an until-close piece is now appended before it is measured. Suppose body_ holds 60000 bytes and a piece of 10000 arrives. Today the sum of 70000 is compared with 65536, and fail is called without appending. Afterwards body_ grows to 70000 bytes first, and then fail is called with the same message. The chunked branch already works this way, so fail probably drops what was gathered, which I still have to confirm. The cost is one short-lived copy of a piece that the caller already holds. With an announced length of 5 and the piece "hello!!", both forms keep "hello" and return State::Done.

Tests should pin the boundary for an until-close body: exactly 65536 bytes stays at State::NeedMore, and one more byte gives State::Failed, the existing message and an empty body. A chunked body whose last piece both passes the limit and ends the body should fail. An announced length of 0 should be Done at once, because an empty body_ already matches it.

@@ -49,35 +49,29 @@
 }
 
 WholeAnswerReader::State WholeAnswerReader::takeBody(const char* bytes, qsizetype length) {
+    bool whole = false;
     if (chunked_) {
         const ChunkedDecoder::Result result = chunks_.feed(bytes, length, body_);
         if (result == ChunkedDecoder::Result::Error) {
             return fail(QStringLiteral("the answer's chunks are damaged"));
         }
-        // The size is tested after each decoded piece, so one piece may take the body past
-        // MaxBytes before it fails.
-        if (body_.size() > MaxBytes) {
-            return fail(QStringLiteral("the answer's body is over 64 KiB"));
-        }
-        if (result == ChunkedDecoder::Result::Done) {
-            state_ = State::Done;
-        }
-        return state_;
-    }
-    if (length_) {
+        whole = result == ChunkedDecoder::Result::Done;
+    } else if (length_) {
         // Anything after the announced length is not this answer's.
         body_.append(bytes, std::min<qint64>(length, *length_ - body_.size()));
-        if (body_.size() == *length_) {
-            state_ = State::Done;
-        }
-        return state_;
+        whole = body_.size() == *length_;
+    } else {
+        // Without a length or chunks, only closed ends the body.
+        body_.append(bytes, length);
     }
-    // Without a length or chunks, only closed ends the body, so this test is what keeps it within
-    // MaxBytes.
-    if (body_.size() + length > MaxBytes) {
+    // The size is tested after each piece is taken, so one piece may take the body past MaxBytes
+    // before it fails. feed has already refused an announced length over MaxBytes.
+    if (body_.size() > MaxBytes) {
         return fail(QStringLiteral("the answer's body is over 64 KiB"));
     }
-    body_.append(bytes, length);
+    if (whole) {
+        state_ = State::Done;
+    }
     return state_;
 }
 
